The length and projection tests write out the same contract by hand again and again: a success returns 1 with the right components, and a refusal returns 0 and leaves the vector unchanged. Some of the copies stop at the return value, so a refused `SetLength` below the epsilon, or a refused call on a weighted vector, could alter its operand unnoticed. State the contract in one place and have these tests rely on it, so that the refusals of finite vectors also check the operand, and successes on the four-component vector also check the result. Keep the existing checks as strict as they are.

These tests concern operations that report through an int: 1 when they do their work, 0 when they refuse a degenerate operand and leave it as it was. A check of such a call therefore has two halves, the returned value and the components afterwards. At present each test builds a vector, calls the operation, and then writes whichever half its author thought of.

The halves do not always appear together. For a vector of length exactly `eps`, the test checks that `Normalize` returns 0 and then compares `atEps` with `V(0, 0, 0, eps)`. A few lines later `below.SetLength(2)` is only required to return 0, and nothing looks at `below` again. On the `C3DVectorw` side, `weightOnly.SetLength(1)` has the same gap. The refused `atEps.Normalize()` is followed only by checks that run after a further `SetLength(2)`. The cause is the repetition itself: a contract that must be retyped each time gets retyped partially.

I want one function that runs an operation on a copy of a vector and judges the returned value together with all four components, with a thin function above it for refusals. A refusal is then simply the case where the expected result is 0, the expected vector is the starting one and the tolerance is zero. `Gives` and `Refuses` are the names I settle on, because `EXPECT_TRUE(Refuses(atEps, normalize))` reads as the statement it checks.

Both functions return `testing::AssertionResult` and do not contain `EXPECT_` macros themselves. With macros inside a shared function, a failure would point at the shared line and not at the case that broke, unless every caller added a trace. Returning the result keeps the failing line in the test, and the message can still say which component is wrong and what it should be. The operation comes in as a lambda, which covers calls with and without arguments equally well. A pointer to member would need extra handling for the argument of `SetLength` and `SetProjection`.

The component access goes through `GetArray`, which both `C3DVector4Tpl` and `C3DVectorw` provide. That matters because `C3DVectorw` declares no equality operator, so a comparison with `==` would serve only one of the two types. The values are widened to double and compared with `std::fabs(a - e) <= tol`, the same bound that `EXPECT_NEAR` applies. With a tolerance of zero this is plain equality for finite values.

Two inputs show the difference. In float, `eps` is 1e-6, so the short vector is (0, 0, 0, 5e-7) and `SetLength(2)` returns 0. If that function ever wrote 2 into `w` before returning 0, the present check would still pass, whereas the new one compares `w` with 5e-7 and fails. With the library as it stands the function returns before it multiplies, so the check passes.

The other input is (3, 4, 5, 6) projected onto (0, 5e-4, 0, 0), whose squared length is 2.5e-7. The present test picks 1 for double and 0 for float and checks nothing more. In double the dot product is 2e-3, the factor is 8000, and the result should be (0, 4, 0, 0), which I can now demand to within `kTol`. In float the projection is refused and the operand must still be (3, 4, 5, 6). I replace the `expected` variable with a branch on the precision, because the two precisions now expect different vectors as well as different return values.

The null projection changes its starting point slightly. Today it runs on the result of the previous projection, (0, 0, 0, 6), and the last comparison covers both calls at once. Since each call now works on its own copy, the first is compared exactly with (0, 0, 0, 6) and the second must leave (3, 4, 5, 6) alone. That is the better operand, because all four components are non-zero and a stray write of 0 to any of them would show.

Two groups of checks stay as they are. The NaN vector cannot go through `Refuses`, because NaN is not within any tolerance of itself, so a correct refusal would be reported as a failure; its return values remain checked directly. The successful calls on `C3DVectorw` also stay separate. The weight must be exactly 5 after `SetLength`, while `x` is allowed 1e-15, and a single tolerance over all four components would loosen the check on the weight.

The copy semantics keep the later lines valid. `atEps` in the weighted test is still a mutable variable, since `SetLength(2)` is called on it directly afterwards, and it reaches that call with its initial value because `Refuses` only ever touches a copy. In the typed test the vector can become const for the same reason. `std::fabs` needs no new include, as `<cmath>` is already there, and no library code has to change.

@@ -15,6 +15,30 @@
 #include "math/vectors/weighted_vector.h"
 
 namespace {
+
+// Whether op, run on a copy of v, returns result and leaves the expected components, each to
+// within tol. The answer goes to EXPECT_TRUE, so a failure is reported at the line of the test.
+template <typename Vec, typename Op>
+testing::AssertionResult Gives(Vec v, Op op, int result, const Vec& expected, double tol) {
+    const int returned = op(v);
+    if (returned != result) {
+        return testing::AssertionFailure() << "returned " << returned << ", not " << result;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const double a = v.GetArray()[k], e = expected.GetArray()[k];
+        if (!(std::fabs(a - e) <= tol)) {
+            return testing::AssertionFailure() << "component " << k << " is " << a << ", not " << e;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether op refuses v: it returns 0 and leaves the vector unchanged. Not for NaN components,
+// which never compare equal.
+template <typename Vec, typename Op>
+testing::AssertionResult Refuses(const Vec& v, Op op) {
+    return Gives(v, op, 0, v, 0);
+}
 
 template <typename T>
 class Vector4Test : public testing::Test {
@@ -48,16 +72,14 @@
     using V = typename TestFixture::V;
     const TypeParam eps = this->kEps;
     // Length exactly eps: SetLength accepts it (fails only below), Normalize refuses it.
-    V atEps(0, 0, 0, eps);
-    EXPECT_EQ(atEps.Normalize(), 0);
-    EXPECT_EQ(atEps, V(0, 0, 0, eps));
-    EXPECT_EQ(atEps.SetLength(2), 1);
-    EXPECT_NEAR(atEps.w, 2, this->kTol);
-    V v(1, -2, 2, 4);  // length 5
-    EXPECT_EQ(v.Normalize(), 1);
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(v[k], V(0.2, -0.4, 0.4, 0.8)[k], this->kTol);
-    V below(0, 0, 0, eps / 2);
-    EXPECT_EQ(below.SetLength(2), 0);
+    const V atEps(0, 0, 0, eps);
+    const auto normalize = [](V& u) { return u.Normalize(); };
+    const auto setLength2 = [](V& u) { return u.SetLength(2); };
+    EXPECT_TRUE(Refuses(atEps, normalize));
+    EXPECT_TRUE(Gives(atEps, setLength2, 1, V(0, 0, 0, 2), this->kTol));
+    // (1,-2,2,4) has length 5.
+    EXPECT_TRUE(Gives(V(1, -2, 2, 4), normalize, 1, V(0.2, -0.4, 0.4, 0.8), this->kTol));
+    EXPECT_TRUE(Refuses(V(0, 0, 0, eps / 2), setLength2));
     V nan(std::numeric_limits<TypeParam>::quiet_NaN(), 0, 0, 0);
     EXPECT_EQ(nan.Normalize(), 0);
     EXPECT_EQ(nan.SetLength(1), 1);  // NaN is not below the epsilon
@@ -65,15 +87,19 @@
 
 TYPED_TEST(Vector4Test, ProjectionAndTheSignedOrthogonalityTest) {
     using V = typename TestFixture::V;
-    V v(3, 4, 5, 6);
+    const V v(3, 4, 5, 6);
+    const auto ontoW = [](V& u) { return u.SetProjection(V(0, 0, 0, 2)); };
+    const auto ontoNull = [](V& u) { return u.SetProjection(V(0, 0, 0, 0)); };
+    const auto ontoShort = [](V& u) { return u.SetProjection(V(0, 5e-4, 0, 0)); };
     // (3,4,5,6) onto (0,0,0,2): 12 / 4 times a gives (0,0,0,6).
-    EXPECT_EQ(v.SetProjection(V(0, 0, 0, 2)), 1);
-    EXPECT_EQ(v.SetProjection(V(0, 0, 0, 0)), 0);
-    // The refused projection onto the null vector keeps the earlier result.
-    EXPECT_EQ(v, V(0, 0, 0, 6));
+    EXPECT_TRUE(Gives(v, ontoW, 1, V(0, 0, 0, 6), 0));
+    EXPECT_TRUE(Refuses(v, ontoNull));
     // a.a = 2.5e-7: below the float epsilon, above the double one.
-    const int expected = std::is_same<TypeParam, double>::value ? 1 : 0;
-    EXPECT_EQ(V(3, 4, 5, 6).SetProjection(V(0, 5e-4, 0, 0)), expected);
+    if (std::is_same<TypeParam, double>::value) {
+        EXPECT_TRUE(Gives(v, ontoShort, 1, V(0, 4, 0, 0), this->kTol));
+    } else {
+        EXPECT_TRUE(Refuses(v, ontoShort));
+    }
 
     EXPECT_EQ(AreOrthogonal(V(1, 0, 0, 0), V(0, 1, 0, 0)), 1);
     EXPECT_EQ(AreOrthogonal(V(1, 0, 0, 0), V(-1, 0, 0, 0)), 1);  // the dot product is signed
@@ -89,9 +115,10 @@
     EXPECT_NEAR(v.x, 0.6, 1e-15);
     EXPECT_EQ(v.w, 7);
     // A vector with only w set has zero length for SetLength.
-    C3DVectorw weightOnly(0, 0, 0, 5), atEps(1e-12, 0, 0, 5);
-    EXPECT_EQ(weightOnly.SetLength(1), 0);
-    EXPECT_EQ(atEps.Normalize(), 0);
+    const C3DVectorw weightOnly(0, 0, 0, 5);
+    EXPECT_TRUE(Refuses(weightOnly, [](C3DVectorw& u) { return u.SetLength(1); }));
+    C3DVectorw atEps(1e-12, 0, 0, 5);
+    EXPECT_TRUE(Refuses(atEps, [](C3DVectorw& u) { return u.Normalize(); }));
     EXPECT_EQ(atEps.SetLength(2), 1);
     EXPECT_NEAR(atEps.x, 2, 1e-15);
     EXPECT_EQ(atEps.w, 5);
